Sorting the details table by its version column compares the stored texts character by character. Ascending, "1.10" lands before "1.9", "1.0beta" after "1.0", and "V1.2" after every version written without the letter, so the newest release is hard to find.

The column should sort as people read versions: numbers by value, a pre-release such as alpha, beta or rc (or its usual Chinese name) before its release, and a leading "V" or "Ver", separators, letter case and full-width characters making no difference. Versions that read the same keep record order. Cells still show the stored text, and other columns sort as before.

The version column is sorted with `byText(shown.versions)`, the same comparator that the number and name columns use. It compares the stored strings with `<`, which looks at one character after another. That is reasonable for a name, but a version is a sequence of numbers, and the first differing character says little about which number is larger.

The simplest example is a pair of projects with versions "1.9" and "1.10". The two texts agree on "1.", and then '9' is compared with '1', so "1.10" is less and comes first in ascending order. With the new keys, both versions start with the number 1, and the second numbers are 9 and 10. The shorter digit run is the smaller number, so "1.9" comes first.

A mixed list shows the other two problems. Take records 0 to 3 with the versions "V1.2", "1.10", "1.0beta" and "1.0". Ascending order today is 3, 2, 1, 0: "1.0" precedes "1.0beta" because it is a prefix of it, and "V1.2" is last because 'V' is greater than any digit. The new order is 2, 3, 0, 1, which reads as 1.0beta, 1.0, 1.2, 1.10.

I considered `QCollator` in numeric mode, which would solve "1.9" against "1.10" with little code. However, it knows nothing of a pre-release suffix or of a leading "V", and its result can depend on the locale and on the collation backend Qt is built with. `QVersionNumber` is closer, but it reads only a leading dotted number, so a text that starts with "V" gives it nothing. A small parser in this file gives one rule that I can state completely.

The parser, `versionKey`, splits the text into runs of digits and runs of letters. Anything else only separates two runs and is not compared, so "1.0-beta", "1.0 beta" and "1.0beta" have the same key. A text with no digits or letters gets an empty key, exactly like an empty version, and that key sorts before any key with a number or an ordinary word in first place, so projects without a version stay at the top in ascending order.

The two keys are compared part by part, and the shorter one is treated as if it continued with `PartKind::End`. The order of the enumerators then carries the whole rule: a pre-release word is less than the end, the end is less than another word, and a word is less than a number. This gives "1.0beta", "1.0", "1.0a", "1.0.1" in that sequence. Because each key behaves like a sequence padded with the same end part, the comparison is a consistent strict weak ordering, which a standard sort requires.

I keep a number as its digits without leading zeros instead of converting it to an integer. Versions are free text, and somebody may use a long date or build stamp there; a conversion could overflow and silently give a wrong order. Comparing the length first and the digits second gives the numeric order for a run of any length. A run of zeros becomes an empty text, which is shorter than any other number and therefore sorts as zero.

A word counts as a pre-release only when it directly follows a number. Without that condition, a version that is just "beta" would sort before an empty version, which makes no sense because there is no release for it to precede. The Chinese names map to the same stages as the Latin ones, since the column titles are Chinese and users probably write versions that way too. A single letter as in "1.0a" stays an ordinary word and sorts after "1.0", because such a letter more often marks a correction than an alpha.

For letter case and full-width characters I use `ProjectFilter::fold`, which turns full-width forms into half-width ones and then lowers Latin letters. The find bar applies that folding to the version texts it searches, so sorting and searching agree on which spellings are the same. The prefixes "v", "ver" and "version" are dropped only when a number follows, so a version that consists of a word alone keeps that word.

The keys are built once per sort, before any comparison, in the same way that the type column builds `typeNames`. Parsing inside the comparator would repeat the folding and the allocations for each comparison. The comparators capture their list by reference, so `versionKeys` has to be declared beside `typeNames`, outside the `switch`, to remain alive when the sort runs.

The existing `byNumber` lambda already does what the new keys need: it indexes a container and applies `<` to the two elements. Once `VersionKey` has an `operator<`, the lambda works for it unchanged. Its name would be misleading with versions, though, so it becomes `byValue`, and the size column uses the new name with the same behaviour. Its loop that reads the package sizes first is unaffected.

More rows now compare equal: "1.0", "V1.0" and "1.00" are the same version. The current comment says that equal keys keep record order and concludes that a second click mirrors the first. That conclusion holds only when no keys are equal, because rows with equal keys keep record order in both directions. I correct the comment, and I do not add the stored text as a tie-break, since separating two spellings of one version is exactly what the user does not want.

The number and name columns keep the character comparison. A project number is a key that the program compares byte for byte, and a name may contain digits that are not a counter, so neither should acquire version rules as a side effect. What the cells display is not involved either, because the keys are temporary and exist only while the rows are being ordered. The bench and the details view call `sort` with the same arguments as today.

A test should fill the list with the four versions from the mixed example and check the version cells in both directions: descending must give 1.10, V1.2, 1.0, 1.0beta. It should also cover "1.0" with "V1.0" and "1.00" in a known record order, which must survive both directions, and an empty version, which must come first in ascending order. One full-width version and one digit run too long for 64 bits would pin down the folding and the length comparison.

@@ -4,12 +4,16 @@
  * through two index maps. order() sorts every icon-view row into m_order, then filter() keeps the
  * rows the icon view shows in m_rows and records the inverse in m_rowOf. reload, refilter and sort
  * each wrap these steps in a model reset, and package sizes are read lazily per row and cached in
- * m_sizes.
+ * m_sizes. The version column is sorted by the numbers and words in each version, not by its
+ * characters; versionKey splits the text for that.
  */
 #include "ui/main/ProjectDetailsModel.h"
 
+#include "projects/ProjectFilter.h"
 #include "ui/main/ProjectListView.h"
 #include "views/DetailsReport.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <numeric>
@@ -22,6 +26,102 @@
 // measured only when its row is displayed or the table is sorted by size, and the result is kept
 // until the next reload.
 constexpr qint64 kUnread = -2;
+
+// What a part of a version is. The kinds stand in the order they sort in at the same place, so
+// "1.0beta" comes before "1.0", "1.0" before "1.0a", and "1.0a" before "1.0.1".
+enum class PartKind { PreRelease, End, Word, Number };
+
+// One run of digits or of letters in a version.
+struct VersionPart
+{
+    PartKind kind = PartKind::End;
+    QString text; // a number's digits without leading zeros, a folded word, or a pre-release's stage
+};
+
+// Below, at or above 0 as a sorts before, with or after b.
+int compareParts(const VersionPart& a, const VersionPart& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    // Without leading zeros the longer run of digits is the larger number, however long the runs are.
+    if (a.kind == PartKind::Number && a.text.size() != b.text.size())
+        return a.text.size() < b.text.size() ? -1 : 1;
+    return a.text.compare(b.text);
+}
+
+// A version as the version column sorts it.
+struct VersionKey
+{
+    std::vector<VersionPart> parts;
+
+    bool operator<(const VersionKey& other) const
+    {
+        // The shorter key goes on with End parts, which sort after a pre-release and before the rest.
+        const VersionPart end;
+        const size_t count = std::max(parts.size(), other.parts.size());
+        for (size_t i = 0; i < count; ++i) {
+            const int difference = compareParts(i < parts.size() ? parts[i] : end,
+                                                i < other.parts.size() ? other.parts[i] : end);
+            if (difference != 0)
+                return difference < 0;
+        }
+        return false;
+    }
+};
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Splits a version into its numbers and words. Whatever stands between them only separates them, so
+// "1.0-beta" and "1.0 Beta" have the same key; a version without digits or letters has an empty one.
+VersionKey versionKey(const QString& version)
+{
+    // The stages sort by their characters, which is also the order they are gone through in.
+    static const QHash<QString, QString> stages{
+        {u"alpha"_s, u"alpha"_s}, {u"内测版"_s, u"alpha"_s},
+        {u"beta"_s, u"beta"_s},   {u"测试版"_s, u"beta"_s},  {u"公测版"_s, u"beta"_s},
+        {u"pre"_s, u"pre"_s},     {u"预览版"_s, u"pre"_s},
+        {u"rc"_s, u"rc"_s},       {u"候选版"_s, u"rc"_s},
+    };
+    static const QStringList prefixes{u"v"_s, u"ver"_s, u"version"_s};
+
+    const QString text = ProjectFilter::fold(version);
+    VersionKey key;
+    std::vector<VersionPart>& parts = key.parts;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        if (isDigit(text.at(at))) {
+            while (at < text.size() && isDigit(text.at(at)))
+                ++at;
+            // Zero itself keeps no digit and so is shorter than every other number.
+            qsizetype first = start;
+            while (first < at && text.at(first) == u'0')
+                ++first;
+            parts.push_back({PartKind::Number, text.sliced(first, at - first)});
+        } else if (text.at(at).isLetter()) {
+            while (at < text.size() && text.at(at).isLetter())
+                ++at;
+            const QString word = text.sliced(start, at - start);
+            // Only right behind a number is there a release that the word can come before.
+            const bool behindNumber = !parts.empty() && parts.back().kind == PartKind::Number;
+            const QString stage = behindNumber ? stages.value(word) : QString();
+            if (stage.isEmpty())
+                parts.push_back({PartKind::Word, word});
+            else
+                parts.push_back({PartKind::PreRelease, stage});
+        } else {
+            ++at;
+        }
+    }
+    // "V1.2" and "Ver. 1.2" are the version "1.2".
+    if (parts.size() > 1 && parts[0].kind == PartKind::Word && parts[1].kind == PartKind::Number
+        && prefixes.contains(parts[0].text))
+        parts.erase(parts.begin());
+    return key;
+}
 
 } // namespace
 
@@ -75,16 +175,17 @@
     std::iota(m_order.begin(), m_order.end(), 0);
     if (m_sortColumn < 0)
         return;
-    // Keys are compared as stored: texts by their characters, times and sizes as numbers; equal keys keep
-    // record order, so a second click gives the mirror of the first.
+    // Numbers, names, types and times are compared by their characters, sizes as numbers, and versions part by
+    // part as versionKey splits them; equal keys keep record order, whichever way the column is sorted.
     const auto byText = [](const QStringList& texts) {
         // The comparators hold references, so the lists they point to must outlive the sort at the
-        // end; typeNames lives in this function's scope for that reason.
+        // end; typeNames and versionKeys live in this function's scope for that reason.
         return [&texts](int a, int b) { return texts.at(a) < texts.at(b); };
     };
-    const auto byNumber = [](const auto& values) { return [&values](int a, int b) { return values[a] < values[b]; }; };
+    const auto byValue = [](const auto& values) { return [&values](int a, int b) { return values[a] < values[b]; }; };
     const ProjectCatalogue::Columns& shown = m_list->columns();
     QStringList typeNames;
+    std::vector<VersionKey> versionKeys;
     std::function<bool(int, int)> less;
     switch (Column(m_sortColumn)) {
     case NumberColumn:
@@ -94,7 +195,11 @@
         less = byText(shown.names);
         break;
     case VersionColumn:
-        less = byText(shown.versions);
+        // Each version is split once here, not again for every comparison.
+        versionKeys.reserve(size_t(m_data.count));
+        for (qsizetype row = 0; row < m_data.count; ++row)
+            versionKeys.push_back(versionKey(shown.versions.at(row)));
+        less = byValue(versionKeys);
         break;
     case TypeColumn:
         typeNames.reserve(m_data.count);
@@ -112,7 +217,7 @@
         // Sorting by size first reads every still-unread package size, each one once.
         for (int row = 0; row < m_data.count; ++row)
             sizeOf(row);
-        less = byNumber(m_sizes);
+        less = byValue(m_sizes);
         break;
     }
     if (m_sortOrder == Qt::AscendingOrder)
